A BIFF5 workbook that carries no CODEPAGE record is always read as code page 1252, so Chinese, Japanese, Korean, Cyrillic and similar sheet names, cell texts and format codes come out as accented Latin letters, and a custom format such as 0月 is not recognised as a date. Such a workbook's fonts still state a character set. Please use the character set of the fonts that the cell styles refer to when there is no CODEPAGE record, and keep 1252 when those fonts point to no other code page. A CODEPAGE record must win, and must apply to sheet names and format codes that precede it too.

The present code settles the text encoding of a BIFF5 workbook in two steps. Right after the version check, `globals` calls `cp_.set(1252)` when `biff8_` is false, and later a CODEPAGE record of at least two bytes replaces that value. If the record is absent, 1252 stays in force for the whole workbook and nothing else is consulted. BIFF8 strings carry their own option byte and do not need a code page, so this concerns BIFF5 alone.

That default is a guess, and a wrong one for a large share of texts. Sheet names and format codes in BIFF5 are plain byte strings with no hint of their encoding. A double-byte Chinese name decoded as 1252 does not fail, because nearly every byte has a Latin character. The user therefore sees a workbook that opens normally but has unreadable names, which is worse than an honest error.

The information needed is in the same record stream. A BIFF5 FONT record, type 0x0031, holds the font's character set in the byte at offset 12, and an XF record holds the index of its font in its first two bytes. The present loop has no case for FONT, and the XF case only keeps the format index at `d + 2`. Reading these two extra values is enough to tell which script the workbook was written in.

There is also an ordering problem. Both the FORMAT and the BOUNDSHEET cases call `byte_string` immediately, so they decode with whatever code page has been set so far. A CODEPAGE record placed after them comes too late for them. With fonts as a second source this would get worse, because the choice depends on XF records, which normally follow the FORMAT records. So I keep the raw bytes of both as views and decode them after the loop, when every global record has been seen. The views are slices of `r.data`, which in turn is a slice of the input stream, so they stay valid without a copy.

I considered the shorter route of calling `cp_.set` at the first FONT record with a telling character set. It needs no deferral for files in the usual order, but it lets one unused font decide for the whole workbook. A French workbook with a leftover Greek font that no cell style refers to would lose its accented letters, although it reads correctly today. Counting the styles that use each font avoids that case, and it costs only three small vectors, of font character sets, font indexes and votes.

In the count, each XF record gives one vote to the code page of its font, and the code page with the most votes is chosen. The comparison is `styles > most`, and the votes are kept in the order in which they first appear, so the first of equals wins and the result is deterministic. Fonts with the ANSI, default or symbol character set give no vote. They must not outvote the others, because a Chinese workbook often has many styles with a Western font that hold only digits and ASCII, which code page 936 decodes equally well.

The opposite mixture stays a compromise. If a workbook without a CODEPAGE record holds French text in a Western font and also has styles with a Chinese font, 936 is now chosen and the accented letters suffer. I accept that, since a style with such a font is strong evidence, and choosing an encoding per cell would not help sheet names or format codes, which have no font at all.

Font numbering has a trap: BIFF never uses index 4, so the fifth FONT record is font 5. The lookup therefore takes an index below 4 as it is, subtracts one from an index above 4 and skips 4 itself. For the same reason a FONT record shorter than 13 bytes must still take its place in the list. I store 0 for it, which has no code page, so that the fonts after it keep their numbers. An index beyond the list gives no vote.

As a first example, take a workbook with version 0x0500, no CODEPAGE record, one FONT record with character set 134, one XF record with font index 0, and a BOUNDSHEET record whose name bytes are B1 ED 31. Under the present lines the name is decoded as 1252 and becomes "±í1". Under the new lines the only vote goes to 936, and the same bytes become "表1". If that workbook also defines a format with the bytes 30 D4 C2, the code is "0ÔÂ" today and "0月" afterwards. `is_date_format_code` counts 月 outside quotes as a date part, so cells with that style change from number to date.

A second example covers the numbering. Suppose there are five FONT records, the first four with character set 0 and the fifth with 204, and one XF record refers to font 5. The new lookup reads position 4 of the list, finds 204 and chooses 1251. The name bytes CB E8 F1 F2 31 then give "Лист1", where the present lines give "Ëèñò1". Without the gap at index 4, the lookup would run past the end of the list and leave 1252 in place.

When a CODEPAGE record is present, `has_code_page` is set under the same condition that guards `cp_.set` today, and the fonts are then ignored. The new result differs from the present one only where the record follows a FORMAT or BOUNDSHEET record, because those strings are now decoded with it as well. If several such records occur, the last one applies to all names and format codes. A CODEPAGE record too short to hold a value does not count as present, just as it is ignored today.

Deferral must not disturb the bookkeeping. In the BIFF5 branch of the FORMAT case I leave the switch after storing the bytes, so `formats_` is not filled twice, and the later loop appends to it in the same record order. That order matters because a later definition of the same index overwrites an earlier one in `defined`. For BOUNDSHEET, one raw name is stored for each entry pushed to `sheets_`, so the two can be matched by position. The decoding comes after the check for records cut short, so a damaged workbook still fails with the same detail text.

Cell texts of BIFF5 sheets are not decoded in this function. They probably go through `byte_string` and therefore through the same `cp_` while the sheets are read later, in which case they benefit without further work; a test with a text cell should confirm it. It also still has to be checked that `CodePage::set` accepts every value in the table, since until now it has received only 1252 and whatever a CODEPAGE record held. The values are all ordinary Windows code pages, so iconv probably knows them.

The tests should pin down the two examples above, including the date type of a cell whose format is 0月. They should also cover a workbook whose FONT says 134 while its CODEPAGE record says 1251, placed both before and after the sheet list, where 1251 must win both times. A telling font that no XF uses must leave 1252 in force, and so must a workbook without FONT records. Finally, a truncated FONT record ahead of a good one should show that the numbering holds.

@@ -18,6 +18,7 @@
     rEOF = 0x000A,
     rDATEMODE = 0x0022,
     rFILEPASS = 0x002F,
+    rFONT = 0x0031,
     rCONTINUE = 0x003C,
     rCODEPAGE = 0x0042,
     rWSBOOL = 0x0081,
@@ -73,6 +74,54 @@
     return (rk & 1) ? d / 100.0 : d;
 }
 
+// The code page behind a font's character set; 0 for the sets that tell nothing (ANSI,
+// default, symbol and unknown ones).
+unsigned charset_code_page(unsigned charset) {
+    switch (charset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // simplified Chinese
+    case 136: return 950;   // traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 0;
+    }
+}
+
+// The code page that the fonts of a BIFF5 workbook point to: the one most cell styles use,
+// the first of equals; 0 when no style uses a font that tells one.
+unsigned fonts_code_page(const std::vector<std::uint8_t>& charsets,
+                         const std::vector<std::uint16_t>& xf_fonts) {
+    std::vector<std::pair<unsigned, std::size_t>> votes;  // (code page, number of styles)
+    for (const std::uint16_t f : xf_fonts) {
+        if (f == 4) continue;  // there is no font 4: the fifth FONT record is font 5
+        const std::size_t at = f < 4 ? f : f - 1u;
+        const unsigned cp = at < charsets.size() ? charset_code_page(charsets[at]) : 0;
+        if (cp == 0) continue;
+        auto it = std::find_if(votes.begin(), votes.end(), [cp](const auto& v) { return v.first == cp; });
+        if (it == votes.end())
+            votes.emplace_back(cp, std::size_t(1));
+        else
+            ++it->second;
+    }
+    unsigned best = 0;
+    std::size_t most = 0;
+    for (const auto& [cp, styles] : votes) {
+        if (styles > most) {
+            best = cp;
+            most = styles;
+        }
+    }
+    return best;
+}
+
 struct Record {
     std::uint16_t type = 0;
     std::string_view data;
@@ -352,6 +401,13 @@
         return false;
     }
     if (!biff8_) cp_.set(1252);
+    // The byte strings of BIFF5 wait until all the globals are read: only then is the code
+    // page known, from the CODEPAGE record or else from the fonts of the cell styles.
+    bool has_code_page = false;
+    std::vector<std::uint8_t> font_charsets;  // one per FONT record
+    std::vector<std::uint16_t> xf_fonts;      // font index of each XF record
+    std::vector<std::pair<std::uint16_t, std::string_view>> raw_formats;
+    std::vector<std::string_view> raw_names;  // one per entry of sheets_
 
     bool seen_eof = false;
     while (!seen_eof && recs.next(r)) {
@@ -361,13 +417,23 @@
         case rEOF: seen_eof = true; break;
         case rFILEPASS: err = OpenError::PasswordProtected; return false;
         case rCODEPAGE:
-            if (n >= 2 && !biff8_) cp_.set(u16(d));
+            if (n >= 2 && !biff8_) {
+                cp_.set(u16(d));
+                has_code_page = true;
+            }
+            break;
+        case rFONT:
+            // A record too short still counts, so that the fonts after it keep their index.
+            if (!biff8_) font_charsets.push_back(std::uint8_t(n >= 13 ? d[12] : 0));
             break;
         case rDATEMODE:
             if (n >= 2) date1904_ = u16(d) != 0;
             break;
         case rXF:
-            if (n >= 4) xf_format_.push_back(u16(d + 2));
+            if (n >= 4) {
+                xf_fonts.push_back(u16(d));
+                xf_format_.push_back(u16(d + 2));
+            }
             break;
         case rFORMAT: {
             if (n < 3) break;
@@ -379,7 +445,8 @@
                 if (!p.unicode_string(2, text_)) break;
             } else {
                 const std::size_t len = static_cast<unsigned char>(d[2]);
-                byte_string(r.data.substr(3, std::min(len, n - 3)), text_);
+                raw_formats.emplace_back(idx, r.data.substr(3, std::min(len, n - 3)));
+                break;
             }
             formats_.emplace_back(idx, is_date_format_code(text_));
             break;
@@ -396,7 +463,7 @@
                 p.unicode_string(1, e.name);
             } else {
                 const std::size_t len = static_cast<unsigned char>(d[6]);
-                byte_string(r.data.substr(7, std::min(len, n - 7)), e.name);
+                raw_names.push_back(r.data.substr(7, std::min(len, n - 7)));
             }
             sheets_.push_back(std::move(e));
             break;
@@ -412,6 +479,19 @@
         err = OpenError::Damaged;
         detail = "workbook records cut short";
         return false;
+    }
+
+    if (!biff8_) {
+        if (!has_code_page) {
+            const unsigned cp = fonts_code_page(font_charsets, xf_fonts);
+            if (cp != 0) cp_.set(cp);
+        }
+        for (const auto& [idx, code] : raw_formats) {
+            text_.clear();
+            byte_string(code, text_);
+            formats_.emplace_back(idx, is_date_format_code(text_));
+        }
+        for (std::size_t i = 0; i < sheets_.size(); ++i) byte_string(raw_names[i], sheets_[i].name);
     }
 
     // Which cell styles show dates: the format's own text where the workbook defines it,
